The notice that choice_message() returns about the picked stream is cut off when the capture's name is very long. A path of around 1400 characters or more pushes out whatever follows the name: the frame counts, the stream that was taken, the hint on how to list the streams, and even the final newline. The user then learns neither what was chosen nor why. Each of the notices should come back complete, whatever the length of the name, and end with its newline. Notices that fit today must keep their exact wording, and a choice that needs no comment must still give an empty text.

choice_message() formats each of its four notices with snprintf into `char line[1400]` and returns that array as a std::string. Two parts of the text come from the caller as plain C strings, `name` and `list`, and neither has a length limit here. snprintf never writes past the array, so memory is safe, but it silently drops what does not fit, and its return value, which would reveal the loss, is ignored.

What gets dropped matters, because the name stands at or near the start of every notice while the useful part comes after it. In the notice for an empty table the frame counts follow the name. In the two notices about a pick among several rows, the row number, the SSRC and the rule by which the row was taken all follow it. The newline is last in all four, so it is the first thing to go, and whatever a program prints next may then continue on the same line.

Take an empty table, a name of 1500 letters and counts of 12 frames, 2 RTCP, 10 other UDP and 0 fragments. The array holds 1399 characters and the terminating null. "no RTP stream in " takes 17 of them, so today the result is those 17 characters and the first 1382 letters of the name, with no counts and no newline. With the text built as a std::string, the whole name is followed by " (12 frames, 2 RTCP, 10 other UDP, 0 fragments)" and the newline. Common Linux systems accept paths of up to about 4096 bytes, so such a name is unusual but legal.

A larger array would only move the limit, and any size I choose would be another guess about paths. Shortening the name to fit would keep the tail, but the user would no longer see which file is meant, and the notice would need a rule for where to cut. Calling snprintf twice, first to measure and then to write, would work, but it needs a variadic helper and a second pass just to arrive at a std::string. The function already returns a std::string, and other_rows() already builds its own text by appending to one, so concatenation is the simplest route and matches the neighbouring code.

The two notices about a pick end in the same words, from "taking stream" to "lists them)" and the newline, and each now spells them out in its own format string. I move that ending into a static function, taken_row(), so that the wording and the conversion of the row index to a number counted from 1 exist once. The frame counts go into a second static function, frames_held(), mainly because four calls of std::to_string inside the condition would hide the control flow. Both are local to this file, so the header does not change.

The SSRC is the one value that std::to_string cannot write, because it is printed as "0x" and eight hexadecimal digits with leading zeros. I keep snprintf with "0x%08x" for it, into an array of `sizeof "0x00000000"`, which is 11 bytes. A uint32_t never needs more than eight hexadecimal digits, so ten characters and the terminating null always fit. This is also why stdio.h stays included. I add the include of string, since this file now relies on std::string and std::to_string more heavily than before.

The conditions keep their order and meaning. A negative `m.chosen` is still handled first, before the row is looked up, and the empty table is still told apart from a table in which nothing matched. The unasked pick among several streams still comes before the test of `m.matched > 1`. That order matters, because a run that asks for nothing matches all rows and would otherwise get the "match too" wording. With early returns the else branches disappear, and a lone stream still reaches the final `return ""`, so the comment about falling through stays true.

Ordinary names must give the same text as before. For "call.pcap" with three streams, nothing asked for, `m.chosen` equal to 1, an SSRC of 0x2a and "--list" as `list`, both the present and the new code return "call.pcap holds 3 RTP streams; taking stream 2 (0x0000002a), the one with the most packets (--list lists them)" and a newline. The counts are uint64_t and the row index is int64_t, and std::to_string writes them in the same decimal form as the present conversions do.

The capture and impair programs both keep the result in a std::string, so a longer text is no problem for them at that point. How they then write it out still has to be checked: if the printing goes through a fixed buffer of its own, the user could still see a shortened line, and that would need a separate correction there. The text this function returns is complete in any case.

A test should pass a name of a few thousand characters through each of the four notices and compare the whole string, so that both the tail and the newline are pinned down. It should also compare each notice for a short name exactly, including an SSRC with leading zeros, since a lost space or bracket is the most likely slip in concatenated text. One more case, a table with a single stream and nothing asked for, should still expect an empty string.

@@ -3,7 +3,8 @@
  * choose_stream() scans the table once, and its stream_match carries the result to
  * choice_message(), which calls other_rows() when several rows matched a given choice. The match
  * holds row indexes, so both calls need the same table. Indexes count from 0, the printed numbers
- * from 1.
+ * from 1. A notice names the capture, whose path may be of any length, so its text is put together
+ * in a std::string and never in a fixed buffer, which would cut off the end.
  */
 #include "rtp/stream_choice.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "base/options.h"
@@ -44,6 +46,23 @@
   return m;
 }
 
+// What a capture without any RTP stream held instead, in brackets.
+static std::string frames_held(const frame_counts& frames) {
+  return "(" + std::to_string(frames.frames) + " frames, " + std::to_string(frames.rtcp) +
+         " RTCP, " + std::to_string(frames.not_rtp) + " other UDP, " +
+         std::to_string(frames.fragments) + " fragments)";
+}
+
+// The end of both notices about a pick among several rows: the row taken, the rule it was taken
+// by, and how to see the others.
+static std::string taken_row(const stream_match& m, const rtp_stream& stream, const char* list) {
+  // The only part with a fixed width: "0x" and always eight digits.
+  char ssrc[sizeof "0x00000000"];
+  snprintf(ssrc, sizeof ssrc, "0x%08x", stream.ssrc);
+  return "taking stream " + std::to_string(m.chosen + 1) + " (" + ssrc +
+         "), the one with the most packets (" + list + " lists them)\n";
+}
+
 std::string other_rows(const stream_match& m) {
   std::vector<size_t> rows;
   for (size_t k = 0; k < m.matched && k <= stream_match::kNamed; ++k)
@@ -65,32 +84,19 @@
 std::string choice_message(const stream_table& table, const stream_match& m,
                            const stream_choice& choice, const char* name,
                            const frame_counts& frames, const char* list) {
-  char line[1400];
   if (m.chosen < 0) {
-    if (table.streams.empty())
-      snprintf(line, sizeof line,
-               "no RTP stream in %s (%llu frames, %llu RTCP, %llu other UDP, %llu fragments)\n",
-               name, (unsigned long long)frames.frames, (unsigned long long)frames.rtcp,
-               (unsigned long long)frames.not_rtp, (unsigned long long)frames.fragments);
-    else
-      snprintf(line, sizeof line, "no RTP stream in %s is the one asked for; %s lists them\n",
-               name, list);
-    return line;
+    std::string start = std::string("no RTP stream in ") + name;
+    if (table.streams.empty()) return start + " " + frames_held(frames) + "\n";
+    return start + " is the one asked for; " + list + " lists them\n";
   }
   const rtp_stream& stream = table.streams[size_t(m.chosen)];
   bool asked = choice.ssrc_given || choice.port >= 0 || choice.row >= 0;
   // A lone stream taken unasked falls through to the empty text.
   if (!asked && table.streams.size() > 1)
-    snprintf(line, sizeof line,
-             "%s holds %zu RTP streams; taking stream %lld (0x%08x), the one with the most "
-             "packets (%s lists them)\n",
-             name, table.streams.size(), (long long)m.chosen + 1, stream.ssrc, list);
-  else if (m.matched > 1)
-    snprintf(line, sizeof line,
-             "streams %s of %s match too; taking stream %lld (0x%08x), the one with the most "
-             "packets (%s lists them)\n",
-             other_rows(m).c_str(), name, (long long)m.chosen + 1, stream.ssrc, list);
-  else
-    return "";
-  return line;
+    return std::string(name) + " holds " + std::to_string(table.streams.size()) +
+           " RTP streams; " + taken_row(m, stream, list);
+  if (m.matched > 1)
+    return "streams " + other_rows(m) + " of " + name + " match too; " +
+           taken_row(m, stream, list);
+  return "";
 }
